Perp cards created from an armoury weapon lose some of what the weapon's author entered. A tech weapon produces cards that are not marked as tech. A level whose main effect has dragging damage or a character card type arrives with neither, so the card names its effect type and value but not the targets or character that go with them. Created cards should carry the weapon's tech flag and each level's complete main effect, while staying independent of the armoury's own records. Ids, level numbering and the handling of levels without an effect should stay as they are.

The loop in OnEnable fills each new card by hand. From the entry it takes the weapon name and miss chance, and from the weapon card the action name, weapon type, move cost, levels and secondary effects. BasePerpCard also has an isTech field and BaseArmoury has one with the same meaning, but nothing connects the two. The card therefore keeps its default of false, whatever the weapon says.

The main effect has the same problem one level down. For each weapon level the loop makes a default CardEffect and then assigns effectType, effectValue and isLethal. CardEffect has three more fields: characterCardType, draggingDamage and originalDraggingDamage. They stay at their defaults, which are None for the first and absent for the other two. No log line mentions this, so the author of the weapon would only notice by inspecting the new card or playing it.

Take a weapon with isTech set to true and one card whose level 1 effect is Damage with value 4 and draggingDamage of 4, 3, 2. Today the resulting card has isTech false, and its first row has Damage, value 4 and no draggingDamage at all. Since the length of that list is the number of targets that can be picked, the card loses its target count as well as its damage figures. With the new code isTech is true and the row holds 4, 3, 2. Similarly, an effect of type CharacterCard with characterCardType RobotJudge gives a row of type CharacterCard that names None today, and RobotJudge afterwards.

The smallest fix would be four more assignments in the loop. I prefer to copy the effect as a whole, with make_shared<CardEffect>(*effect). The cause of the loss is a field-by-field list that did not cover the struct, and a longer list would fail in the same way when CardEffect gains another field. Every member of CardEffect is a plain value or an optional vector, so its copy constructor already gives a fully separate object.

Assigning the armoury's shared pointer to the row would be shorter still and would also carry every field, but it would be wrong. A main effect is shared with the moves made from a card, and the table record and the armoury record would then be one object. A later change to the effect of the perp card would change the weapon too. The copy keeps the independence that the present code gets from its freshly made effect.

I also want the content of a card separated from its registration. Inside the loop, the field copying sits between the choice of an id and the append to the table, which makes it hard to see whether the copying is complete. Two file-local functions solve this: MakeRow builds the row for one weapon level, and MakeActionCard builds the card from the entry and one weapon card. The id stays in the loop, because it depends on the table's current cards and not on the weapon.

A level with a null effect needs care, because dereferencing it would be an error. MakeRow checks the pointer and falls back to a default CardEffect, which is what such a row gets today: type Armour, value 0 and isLethal true. A weapon card with levels Damage, null, Damage therefore still gives three rows numbered 1, 2 and 3. A weapon card with no levels still gives a card whose level list is present but empty, since the vector is assigned in every case.

For callers, the only differences are the values that used to be dropped. Each iteration still gets its own BasePerpCard, newPerpCard still points at it, and the card is still appended after its id is set. Cards that an earlier run already put in the table are not revisited, so any that lack these values have to be created again or corrected by hand. The comment at the top of the file should say that the tech flag and the whole main effect are carried over. I also include the standard headers for the vector, shared pointer and move that the new functions use.

A test should enable the component on a tech weapon whose level 1 has both dragging lists and a character card type, and check that all of them reach the new card along with isTech. It should then change draggingDamage on the created row and check that the armoury's effect keeps its list, which would catch a shared pointer. A second case with a null effect in the middle should pin the three numbered rows and the default effect in row 2. A weapon that is not tech should still give a card with isTech false.

@@ -1,13 +1,17 @@
 /*
  * Copies an armoury entry's weapon cards into new perp cards when the component is enabled. Each
- * card gets a fresh id, the weapon's shared values and one row per weapon card level, and is then
- * appended to the table. The request flag is cleared only at the end, so a run that stops early
- * can be tried again at the next enabling.
+ * card gets a fresh id, the weapon's shared values, its tech flag among them, and one row per
+ * weapon card level with a copy of that level's whole main effect, and is then appended to the
+ * table. The request flag is cleared only at the end, so a run that stops early can be tried again
+ * at the next enabling.
  */
 #include "game/core/CreatePerpCardFromArmouryEntry.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/core/ArmouryDatabase.h"
@@ -15,6 +19,39 @@
 #include "game/core/PerpCardDatabase.h"
 
 namespace game {
+
+namespace {
+
+// The perp card row for weaponCard.level[index], which is level index + 1.
+std::shared_ptr<CardLevel> MakeRow(const WeaponCard& weaponCard, size_t index) {
+    auto row = std::make_shared<CardLevel>();
+    row->level = std::to_string(index + 1);
+    // Copied whole, so no field of the effect is lost, and into a new object, so the card shares
+    // nothing with the armoury. A level without an effect still gets a row with a default one, so
+    // later rows keep their level numbers.
+    const auto& effect = weaponCard.level[index];
+    row->mainEffect = effect ? std::make_shared<CardEffect>(*effect) : std::make_shared<CardEffect>();
+    row->secondaryEffects = weaponCard.secondaryEffects;
+    return row;
+}
+
+// The perp card for one attack of a weapon, complete but for its id, which depends on the table.
+std::shared_ptr<BasePerpCard> MakeActionCard(const BaseArmoury& weapon, const WeaponCard& weaponCard) {
+    auto card = std::make_shared<BasePerpCard>();
+    card->cardName = weaponCard.actionName;
+    card->cardType = CardType::Action;
+    card->equippedWeapon = weapon.name;
+    card->weaponType = weaponCard.weaponType;
+    card->isTech = weapon.isTech;
+    card->moveCost = weaponCard.moveCost;
+    card->missChance = weapon.weaponMissChance;
+    std::vector<std::shared_ptr<CardLevel>> rows;
+    for (size_t j = 0; j < weaponCard.level.size(); ++j) rows.push_back(MakeRow(weaponCard, j));
+    card->level = std::move(rows);
+    return card;
+}
+
+}  // namespace
 
 void CreatePerpCardFromArmouryEntry::OnEnable() {
     if (!createCards) return;
@@ -38,7 +75,7 @@
         for (const WeaponCard& weaponCard : *ba->weaponCards) {
             // The table keeps the pointer, so each card needs its own object; reusing one would
             // overwrite the card added before it.
-            newPerpCard = std::make_shared<BasePerpCard>();
+            newPerpCard = MakeActionCard(*ba, weaponCard);
             // One past the largest id in use, so a new card never takes the id of an existing one.
             int nextId = 0;
             // The scan is repeated for each card so that the one just added counts: ids 3 and 7
@@ -46,28 +83,6 @@
             for (const auto& c : table->cards)
                 if (c) nextId = std::max(nextId, c->id + 1);
             newPerpCard->id = nextId;
-            newPerpCard->cardName = weaponCard.actionName;
-            newPerpCard->cardType = CardType::Action;
-            newPerpCard->equippedWeapon = ba->name;
-            newPerpCard->weaponType = weaponCard.weaponType;
-            newPerpCard->moveCost = weaponCard.moveCost;
-            newPerpCard->missChance = ba->weaponMissChance;
-            std::vector<std::shared_ptr<CardLevel>> rows;
-            for (size_t j = 0; j < weaponCard.level.size(); ++j) {
-                auto row = std::make_shared<CardLevel>();
-                row->level = std::to_string(j + 1);
-                row->mainEffect = std::make_shared<CardEffect>();
-                // A level without an effect still gets a row with a default one, so later rows
-                // keep their level numbers.
-                if (const auto& effect = weaponCard.level[j]) {
-                    row->mainEffect->effectType = effect->effectType;
-                    row->mainEffect->effectValue = effect->effectValue;
-                    row->mainEffect->isLethal = effect->isLethal;
-                }
-                row->secondaryEffects = weaponCard.secondaryEffects;
-                rows.push_back(std::move(row));
-            }
-            newPerpCard->level = std::move(rows);
             table->cards.push_back(newPerpCard);
         }
     }
